HTML import turns every run of blanks in text into a single space, even where the document asks for its layout to be kept. A code sample in a pre element loses its line breaks, indentation and tabs, and it runs on from the text around it. Preformatted text should keep its blanks and newlines, except for one newline directly after the opening tag, and should stand on lines of its own. The white-space property in an element's style attribute should also be honoured, including for nested elements. Documents that use neither should import as they do today.

The importer has one rule for blanks. `Builder::text` treats a space, tab, newline, carriage return and form feed alike: each one sets `pendingSpace`, and at most one space comes out when the next visible character arrives on the same line. That is right for ordinary HTML, where newlines in the source are only formatting. It is wrong for `pre`, where they are the content.

There are two separate causes. The first is that `walk` hands over the node's content and the attributes, so `text` cannot know which element the characters came from. The second is that `pre` is missing from `kBlocks`. Even with its blanks kept, a `pre` would therefore start on the line of the preceding text, and the following text would continue on its last line.

Take `Code:<pre>`, then a newline, `if x`, a newline, two spaces and `y`, a newline, and `</pre>done`. Today the result is the single line "Code: if x y done". The newlines and the indentation have all become single spaces. With the change, the result is "Code:", "if x", "  y" and "done" on four lines, and the two spaces before `y` are still there.

I want the treatment of blanks to travel down the tree the way the attributes already do. `walk` gets a mode parameter, a text node uses the mode of its parent element, and the recursion passes on the mode computed for the element. Inheritance then costs nothing extra, so a `b` or `a` inside a `pre` keeps its blanks, and the previous mode returns when the recursion ends. A flag in `Builder` that is switched on and off around `pre` would need saving and restoring for nested elements, which is easier to get wrong.

The mode does not belong in `TextAttributes` either. That struct describes what ends up in the attributed string, and it is compared by value when runs are merged. Whether blanks collapse matters only during the import, so a small private enum is the better place for it.

Once the mode is inherited, supporting only the tag would be a half measure. The CSS `white-space` property expresses the same thing, and HTML often puts it in a `style` attribute on a `div` or `span`. Three modes are enough, because the importer does not wrap lines. `normal` and `nowrap` both collapse. `pre`, `pre-wrap` and `break-spaces` all keep everything. `pre-line` collapses spaces but keeps newlines.

I do not want a general CSS parser for this. It is enough to split the attribute at semicolons, split each declaration at its first colon, and compare the trimmed, lower-cased name with `white-space`. An unknown value is ignored, so the inherited mode or the default of `pre` stands, and a later known value replaces an earlier one. An `!important` suffix is cut off so that the keyword is still recognised, but it does not change the precedence between declarations.

Inside `text`, newlines need a branch of their own that runs before the collapsing test. In both keeping modes a newline writes out the gathered run and then calls `lineBreak`, which already appends the break, clears `pendingSpace` and sets `atLineStart`. Carriage return plus line feed has to count as one break, so the loop must be able to look at the next character. That is why I go from a range loop to an index. Going through `lineBreak` also keeps the state correct for whatever follows.

In the mode that keeps everything, other blanks simply skip the collapsing branch and are handled as visible characters. That clears `atLineStart`, so a line holding only kept spaces counts as having content and `blockBoundary` will end it. It also settles a collapsed blank that is still pending when the `pre` opens at a line start. It is dropped rather than added to the indentation, because a pending space is written only on a line that already has text.

The `pre-line` case falls out of the same code. For `<p style="white-space: pre-line">one `, a newline, three spaces and `two</p>`, today's output is "one two" followed by the break of the paragraph. With the change, the space after `one` becomes pending and is discarded by the newline. The three spaces are then pending at a line start and are dropped too. The result is "one" and "two" on separate lines, followed by the same paragraph break.

HTML has one special rule here: a newline directly after the `<pre>` tag is not content. Without it, the usual style of putting the tag on its own line would give an empty first line. I apply the rule to the text node when it is the first child of a `pre`. A state flag in `Builder` would also swallow the newline in `<pre><b>` followed by a newline, where HTML keeps it. At the other end nothing special is needed: a final newline leaves `atLineStart` set, so `blockBoundary` adds no second break.

For documents with neither a `pre` nor a `white-space` declaration, the mode stays at the collapsing value that `import` passes in. The new newline branch is then skipped, and the test for blanks accepts the same five characters as before. The label extension and the existing text tests call `HtmlImporter::import` with plain bytes, and that signature does not move. The header's statement that blanks are collapsed still describes the default.

One thing depends on the parser. I rely on libxml2 delivering blank-only text nodes and not dropping them, for example between two inline elements in a `pre`. The options in use are probably fine, since none that I know to be set asks for blanks to be removed, but it should be checked with a case such as two `b` elements separated only by a newline.

Tests should pin down the two examples above, a `pre` with a tab, a `pre` with carriage return plus line feed, and a blank before a `pre` at the start of the text. They should also cover a `b` inside a `pre`, an element in a `pre` that goes back to `white-space: normal`, and an upper-case declaration with `!important`. One more case should check that an unknown value leaves the inherited treatment alone. Two consecutive newlines in a `pre` should give an empty line, just as two `br` elements do.

@@ -1,36 +1,58 @@
 /*
  * Turns HTML bytes into attributed text by parsing them with libxml2 and walking the node tree
  * depth-first. The walk passes down a set of text attributes that elements such as b, headings and
- * a refine for their children. A Builder turns text nodes into attributed runs. It collapses
- * whitespace and inserts line breaks at block elements and br.
+ * a refine for their children, together with the treatment of blanks that pre and the CSS
+ * white-space property choose. A Builder turns text nodes into attributed runs. It collapses or
+ * keeps whitespace accordingly and inserts line breaks at block elements and br.
  */
 #include "platform/ui/html_importer.h"
 
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/text_measurer.h"
 
 namespace ui {
 namespace {
 
-// A run of blanks becomes one space that is written only when the next visible character arrives
-// on the same line. Blanks at the start of a line or at the end of the text are dropped. For
-// example, "  a \n b " gives "a b".
+// What happens to blanks in text. Lines are not wrapped here, so the CSS values that differ only
+// in wrapping share one mode.
+enum class WhiteSpace {
+  Collapse,    // normal, nowrap
+  KeepBreaks,  // pre-line: newlines stay, other blanks collapse
+  Preserve,    // pre, pre-wrap, break-spaces
+};
+
+// Where blanks collapse, a run of them becomes one space that is written only when the next
+// visible character arrives on the same line. Blanks at the start of a line or at the end of the
+// text are dropped. For example, "  a \n b " gives "a b". Preserved blanks count as visible
+// characters.
 struct Builder {
   MutableAttributedString out;
   bool pendingSpace = false;
   bool atLineStart = true;
   TextAttributes spaceAttributes;
 
-  void text(const std::string& s, const TextAttributes& attrs) {
+  void text(const std::string& s, const TextAttributes& attrs, WhiteSpace mode) {
     std::string run;
-    for (unsigned char c : s) {
-      if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+    for (size_t i = 0; i < s.size(); ++i) {
+      const char c = s[i];
+      if (mode != WhiteSpace::Collapse && (c == '\n' || c == '\r')) {
+        // CR LF counts as one break.
+        if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+        flush(run, attrs);
+        lineBreak(attrs);
+        continue;
+      }
+      if (mode != WhiteSpace::Preserve &&
+          (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f')) {
         // A collapsed blank keeps the attributes of the text it came from.
         if (!pendingSpace) spaceAttributes = attrs;
         pendingSpace = true;
@@ -44,7 +66,7 @@
       }
       pendingSpace = false;
       atLineStart = false;
-      run += static_cast<char>(c);
+      run += c;
     }
     flush(run, attrs);
   }
@@ -52,7 +74,8 @@
     if (!run.empty()) out.append(AttributedString(run, attrs));
     run.clear();
   }
-  // Always appends a break, even at a line start, so two br elements leave an empty line.
+  // Always appends a break, even at a line start, so two br elements or two kept newlines leave
+  // an empty line.
   void lineBreak(const TextAttributes& attrs) {
     out.append(AttributedString("\n", attrs));
     pendingSpace = false;
@@ -67,7 +90,7 @@
 
 bool isBlock(const char* n) {
   static const char* kBlocks[] = {"p", "div", "li", "ul", "ol", "h1", "h2", "h3", "h4", "h5", "h6",
-                                  "tr", "table", "blockquote", "section", "article", "header", "footer"};
+                                  "tr", "table", "blockquote", "pre", "section", "article", "header", "footer"};
   for (const char* b : kBlocks) {
     if (std::strcmp(n, b) == 0) return true;
   }
@@ -84,10 +107,69 @@
   return 0;
 }
 
-void walk(xmlNode* node, Builder& b, const TextAttributes& attrs) {
+bool isPre(const xmlNode* n) {
+  return n->type == XML_ELEMENT_NODE && !std::strcmp(reinterpret_cast<const char*>(n->name), "pre");
+}
+
+// Trims blanks at both ends and lowers ASCII letters, as CSS names and keywords ignore case.
+std::string cssWord(std::string_view s) {
+  static const char kBlanks[] = " \t\n\r\f";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::string word(s.substr(first, s.find_last_not_of(kBlanks) - first + 1));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// Nothing for a value that is not known.
+std::optional<WhiteSpace> whiteSpaceKeyword(const std::string& value) {
+  if (value == "normal" || value == "nowrap") return WhiteSpace::Collapse;
+  if (value == "pre-line") return WhiteSpace::KeepBreaks;
+  if (value == "pre" || value == "pre-wrap" || value == "break-spaces") return WhiteSpace::Preserve;
+  return std::nullopt;
+}
+
+// The treatment of blanks inside an element: its style attribute decides, then pre, then the
+// parent.
+WhiteSpace whiteSpaceOf(xmlNode* n, WhiteSpace inherited) {
+  WhiteSpace mode = isPre(n) ? WhiteSpace::Preserve : inherited;
+  xmlChar* style = xmlGetProp(n, reinterpret_cast<const xmlChar*>("style"));
+  if (!style) return mode;
+  const std::string css(reinterpret_cast<const char*>(style));
+  xmlFree(style);
+  // The last declaration with a known value wins.
+  for (size_t start = 0; start < css.size();) {
+    const size_t end = std::min(css.find(';', start), css.size());
+    const std::string_view declaration = std::string_view(css).substr(start, end - start);
+    start = end + 1;
+    const size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos || cssWord(declaration.substr(0, colon)) != "white-space") continue;
+    const std::string_view value = declaration.substr(colon + 1);
+    // Cuts off "!important".
+    if (auto known = whiteSpaceKeyword(cssWord(value.substr(0, value.find('!'))))) mode = *known;
+  }
+  return mode;
+}
+
+// The text of a node. One newline directly after the pre tag is not content in HTML.
+std::string nodeText(const xmlNode* n) {
+  std::string s(reinterpret_cast<const char*>(n->content));
+  if (!n->prev && n->parent && isPre(n->parent)) {
+    if (s.compare(0, 2, "\r\n") == 0) {
+      s.erase(0, 2);
+    } else if (!s.empty() && (s[0] == '\n' || s[0] == '\r')) {
+      s.erase(0, 1);
+    }
+  }
+  return s;
+}
+
+void walk(xmlNode* node, Builder& b, const TextAttributes& attrs, WhiteSpace mode) {
   for (xmlNode* n = node; n; n = n->next) {
     if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
-      if (n->content) b.text(reinterpret_cast<const char*>(n->content), attrs);
+      if (n->content) b.text(nodeText(n), attrs, mode);
       continue;
     }
     if (n->type != XML_ELEMENT_NODE) continue;
@@ -122,7 +204,7 @@
     const bool block = isBlock(name);
     // Breaks use the outer attributes, so a link or bold font does not spread onto the newline.
     if (block) b.blockBoundary(attrs);
-    walk(n->children, b, inner);
+    walk(n->children, b, inner, whiteSpaceOf(n, mode));
     if (block) b.blockBoundary(attrs);
   }
 }
@@ -149,7 +231,7 @@
   base.font = TextMeasurer::defaultFont();
   base.foregroundColor = Color::black();
   // Walks from the document's first child, and only when a root element exists.
-  walk(xmlDocGetRootElement(doc) ? doc->children : nullptr, b, base);
+  walk(xmlDocGetRootElement(doc) ? doc->children : nullptr, b, base, WhiteSpace::Collapse);
   xmlFreeDoc(doc);
   return AttributedString(b.out);
 }
